The edit history benchmarks that time recording do not do the work they claim. The whole-level fill keeps every earlier fill in its history, so its figure depends on how many iterations run. The 10 000 one-cell steps return to the same few thousand cells. Each fill iteration should do equal work, and each of the 10 000 steps should paint a different cell, so that the ratios can be trusted.

BM_RecordFillPlanes creates one EditHistory before the loop and calls RecordFill on it in each iteration, so the steps pile up. By default a history keeps up to 64 MiB or 10 000 steps, and a step that changed most of the level is kept as two whole copies of it. For 32 760 cells that is about 262 000 bytes per fill, so roughly 250 fills go in before the oldest have to be dropped. Until then an iteration only takes new memory, and after that it also releases some. The reported time is an average of the two phases, and the iteration count, which the benchmark library chooses, decides the mix.

The single-cell benchmark has a different fault. It picks the cell with step * 7 % kCells, and kCells, 32 760, is 7 * 4680. Step 0 paints cell 0, and step 4680 gives 32 760 % 32 760, which is cell 0 again. The 10 000 steps therefore touch only 4680 cells, and the first 640 of those are painted three times. The stride looks meant to spread the steps over the level, but a divisor of the cell count cannot do that.

For the fill, I call Clear at the start of each iteration and record one fill before the loop. Every timed iteration then forgets exactly one earlier fill and records one. Building a new EditHistory inside the loop would also bound the growth, but it would time the construction of the history as well as the fill. Pausing the timer around the cleanup would add its own overhead to every iteration, so I leave the release of one step in the time, where it is the same for all iterations. The fill before the loop uses 201 because the first timed fill uses 200, so the alternation still changes every cell each time.

For the cells, a stride of 11 shares no factor with 32 760. Step 2978 lands on cell 32 758 and step 2979 on cell 9, where the stride of 7 would eventually come back to 0. No cell repeats within the first 32 760 steps, which covers the 10 000. A random order would also avoid the pattern, but it would need a shuffled list and make the access order harder to reason about. I name the step count and the stride and put both conditions in a static_assert, because a later change of the level size could otherwise bring the repetition back unnoticed. std::gcd needs the numeric header.

The benchmark names do not change, so command-line filters and the lookup by name keep working. The times of both recording benchmarks may shift, and new figures should not be compared with earlier ones. The static_assert pins the cell walk at compile time. For the fill, the check worth making is to run it with a short and a long minimum time and see that the time per iteration roughly agrees.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "../BenchTimes.h"
@@ -76,24 +77,39 @@
 BENCHMARK(BM_UndoRedoFill<LevelForm>)->Name("BM_UndoRedoFillLevel");
 BENCHMARK(BM_UndoRedoFill<PlanesForm>)->Name("BM_UndoRedoFillPlanes");
 
-// Recording the fill itself: the notes, and reading the new values at the step's end.
+// Recording the fill itself: the notes, and reading the new values at the step's end. Every
+// iteration first forgets the one fill recorded before it, so that all of them do the same
+// work; a history left to grow would take new memory until it is full and drop steps after.
 void BM_RecordFillPlanes(benchmark::State& state) {
     PlanesForm form;
     EditHistory history;
+    RecordFill(history, form.target, 201);  // what the first iteration forgets
     int16_t tile = 0;
-    for (auto _ : state) RecordFill(history, form.target, ++tile % 2 ? 200 : 201);
+    for (auto _ : state) {
+        history.Clear(false);
+        RecordFill(history, form.target, ++tile % 2 ? 200 : 201);
+    }
 }
 BENCHMARK(BM_RecordFillPlanes);
 
-// 10 000 single-cell steps, then undoing all of them; each iteration starts a new history.
+// The walk of the single-cell steps over the level. The stride must share no factor with
+// kCells, 32 760 = 8 * 9 * 5 * 7 * 13, or the walk is back at its first cell before it has
+// been to all the others.
+constexpr std::size_t kCellSteps = 10000;
+constexpr std::size_t kCellStride = 11;
+static_assert(kCellSteps <= kCells, "more steps than cells: some cell is painted twice");
+static_assert(std::gcd(kCellStride, kCells) == 1, "the stride leaves cells out and repeats others");
+
+// 10 000 single-cell steps, each on a cell of its own, then undoing all of them; each
+// iteration starts a new history.
 template <class Form>
 void BM_TenThousandCellSteps(benchmark::State& state) {
     Form form;
     std::size_t bytes = 0;
     for (auto _ : state) {
         EditHistory history;
-        for (std::size_t step = 0; step < 10000; ++step) {
-            const std::size_t i = step * 7 % kCells;
+        for (std::size_t step = 0; step < kCellSteps; ++step) {
+            const std::size_t i = step * kCellStride % kCells;
             const EditTarget::Cells cells = form.target.Planes();
             history.BeginStep("Paint");
             history.NoteCell(i, cells.tiles[i], cells.info[i]);
